The sheet table is written by hand, and a slip in it goes unnoticed until somebody opens the sheet. A heading can ask for a unit that its column does not name, a column count can disagree with the columns listed, and a sheet can lack its row altogether. All of these compile today and give a wrong heading, a lost column or an empty sheet. The build should refuse a sheet table that contradicts itself and say which rule is broken. The present table must be accepted, and the sheets must look and behave as they do now.

Each row of sheet_table says the same thing in more than one place. A column gives a heading format with some number of %s, and next to it the units_labels slots that fill them. A sheet gives column_count, and next to it the columns themselves. Nothing ties these pairs together, so the compiler accepts a row whose halves disagree.

The first pair fails quietly. build_sheet_headings always passes three labels to snprintf, and a slot holding no_label becomes an empty string. If the X column of the joint sheet were written as "X [%s]" with three no_label slots, the heading would come out as "X []". The format comes from c.format at run time, so the compiler's own printf checking has no literal to compare with the arguments.

The second pair can be worse. The sheet of distributed loads lists six columns. With a column_count of 5, the loop in build_sheet_headings stops before "End Location[%s]", and that column is simply missing. With a column_count of 7, the loop reaches an element of columns that has no initializer, so its format is a null pointer, and handing that to snprintf is undefined behaviour.

There is also the row itself. sheet_row_for answers nullptr for an id that the table lacks, and init_sheet_desc then returns before it copies the title, the menu and the columns. That is right for an unknown id. For one of the six real sheets it would mean a descriptor without columns, and no message would say why.

All of this is known when the file is compiled. The table holds only string literals and integer constants, so it can be constexpr instead of const, and static_assert can read it. The platform headers already use inline constexpr variables, so the language version allows constexpr functions with loops as well as std::size, which needs the iterator header.

I prefer this to a check at start-up. A run-time check would need a way to report the fault, and it would spend time in every run on a table that cannot change after the build. A unit test could compare the headings, but it would cover a new column only after somebody extended the test. An assertion that walks the whole table covers a new row as soon as it is written.

Another way would be to remove the duplication, for example by counting the columns instead of storing column_count. That would settle one of the mismatches but not the labels, the kinds or the missing rows, and it would change how the descriptors are filled. Keeping the table's layout and checking it leaves the code that runs as it is.

For the labels, a small function counts the %s in a format and answers -1 when it meets any other conversion. "%%" is refused too, since no heading uses it and the function stays simpler that way. The column passes when every slot up to that count is a valid units_labels index and every later slot is no_label. The second half matters because an omitted initializer is 0, and 0 is ul_length. Writing {ul_length} without the two no_label entries would therefore name the length unit three times. printf would ignore the extra arguments, but the row would not say what its author meant.

For the count, I look at all nine elements of columns and not just the ones that column_count covers. An element must have a format exactly when its index is below column_count. This catches a count that is too low as well as one that is too high. The checks on single columns skip elements without a format and do not use column_count at all, so a wrong count does not lead them to a null pointer and the failing assertion names the real fault.

The lengths are worth checking in the same pass. A heading is limited to heading_slot, which is 50 including the NUL, and a label holds at most 9 characters because unit_label_size is 10. "Magnitude[%s,%s %s,rad]" has 23 characters. Each %s gives up 2 and can take 9, so the longest result is 23 + 3 * 7 = 44 characters, which fits. A longer format would be cut in the middle of its units today, and only with certain units chosen. The titles and menu names get the same treatment against the sizes of their descriptor fields.

The rows are compared with sheet_ids_in_start_order, which lists the six sheet ids. Each id must have exactly one row, and the table must have as many rows as there are ids. Together these two conditions exclude a missing row, a doubled row and a row for an id that is no sheet. The order is left free, because sheet_row_for searches by id and the start-up order places members before boundaries while the table does not.

The column kinds are limited to the five that a sheet can have: column_real, column_label, column_choice, column_code and column_computed. The results kinds from 91 up belong to the browsers, so one of them in this table is a mistake. A kind left out of an initializer is 0, which is none of the five, so that is refused as well.

Taking the two examples through the new lines, "X [%s]" with three no_label slots has a count of 1 while slot 0 holds -1, so the assertion on labels fails and the build stops with its message. The row of distributed loads with a count of 5 has a format at index 5, so the assertion on column counts fails. The rows as they stand pass: the joint sheet has 3 columns for a count of 3, and its "X [%s]" has ul_length followed by two no_label slots. Start-up still produces the same headings, titles and column counts, because the snprintf call and the copying stay as they are.

No new run-time test is needed for the checks, since a failing assertion stops the build before any test can run. What I would do by hand is break one row for each assertion in turn and confirm that the intended message appears. The tests that call init_sheet_desc and build_sheet_headings should keep pinning the finished heading texts, because the assertions cannot tell a wrong but valid unit, such as ul_force in place of ul_moment, from the right one. The comments that explain the label slots, the column count and the cutting of headings have to mention the checks too, so that somebody adding a column knows why the compiler objects.

@@ -1,6 +1,7 @@
 /*
  * Holds the six static sheet descriptors and fills each one at start-up from a constant table of
- * titles, popup menus, toolbar kinds and columns. init_sheet_desc sets the layout defaults and
+ * titles, popup menus, toolbar kinds and columns; static_asserts below the table refuse rows that
+ * contradict themselves. init_sheet_desc sets the layout defaults and
  * copies the saved widths, then takes the column kinds and formats, builds the headings and
  * derives the column edges and a preferred window width. build_sheet_headings formats each heading
  * with units_labels and pushes the result to the sheet's window when one is open.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,26 +37,34 @@
 // does not need.
 constexpr int no_label = -1;
 
+// The labels a heading can show; build_sheet_headings passes exactly this many to its format.
+constexpr int max_heading_labels = 3;
+
 // One column: its heading format, the units_labels slots of its %s arguments, and its kind.
 struct column_row {
+    // %s is the only conversion allowed.
     const char* format;
-    // Up to three units_labels slots, passed in order to the %s of format; unused slots are
-    // no_label.
-    int labels[3];
+    // Up to three units_labels slots, passed in order to the %s of format; unused slots must be
+    // written as no_label, since a slot left out would be 0, which is ul_length.
+    int labels[max_heading_labels];
     int kind;
 };
 
-// columns has room for nine, the member sheet's count; column_count says how many are used.
+// The member sheet's count, the largest of the six.
+constexpr int max_sheet_columns = 9;
+static_assert(max_sheet_columns <= grid_max_columns, "a sheet has more columns than a descriptor");
+
+// column_count says how many of columns are used; the rest have a null format.
 struct sheet_row {
     int id;
     const char* title;
     const char* popup_menu;
     int toolbar_kind;
     int column_count;
-    column_row columns[9];
+    column_row columns[max_sheet_columns];
 };
 
-const sheet_row sheet_table[] = {
+constexpr sheet_row sheet_table[] = {
     {sheet_joints, "Joint Coordinates", "NODE_GRID_POPUP_MENU", 850, 3,
      {{"Label", {no_label, no_label, no_label}, column_label},
       {"X [%s]", {ul_length, no_label, no_label}, column_real},
@@ -93,8 +103,116 @@
       {"End Location[%s]", {ul_length, no_label, no_label}, column_real}}},
 };
 
-// Linear search by id; nullptr for an id the table lacks, in which case the callers stop after the
-// generic layout.
+// The checks of sheet_table, run by the compiler through the static_asserts that follow them. They
+// read the whole table, so a new sheet or column is covered as soon as it is written.
+
+constexpr int text_length(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The number of %s in a heading format; -1 when it holds any other conversion, "%%" included.
+constexpr int heading_label_count(const char* format)
+{
+    int count = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] != 's')
+            return -1;
+        ++count;
+        ++p;
+    }
+    return count;
+}
+
+// Each %s has a units_labels slot, and each slot beyond them is no_label.
+constexpr bool labels_match_format(const column_row& column)
+{
+    const int count = heading_label_count(column.format);
+    if (count < 0 || count > max_heading_labels)
+        return false;
+    for (int k = 0; k < max_heading_labels; ++k) {
+        const int slot = column.labels[k];
+        if (k < count ? slot < 0 || slot >= unit_label_slots : slot != no_label)
+            return false;
+    }
+    return true;
+}
+
+// The heading and its NUL fit heading_slot even when every label has its full length: a %s gives
+// up its own two characters for at most unit_label_size - 1.
+constexpr bool heading_fits(const column_row& column)
+{
+    const int growth = unit_label_size - 1 - 2;
+    return text_length(column.format) + heading_label_count(column.format) * growth < heading_slot;
+}
+
+// The kinds from results_column_kind up belong to the browsers.
+constexpr bool is_sheet_column_kind(const column_row& column)
+{
+    return column.kind == column_real || column.kind == column_label || column.kind == column_choice ||
+           column.kind == column_code || column.kind == column_computed;
+}
+
+// Goes by the formats and not by column_count, so that a wrong count fails its own check only.
+constexpr bool every_column(bool (*holds)(const column_row&))
+{
+    for (const sheet_row& row : sheet_table)
+        for (const column_row& column : row.columns)
+            if (column.format != nullptr && !holds(column))
+                return false;
+    return true;
+}
+
+// Exactly the first column_count columns of each sheet are written out.
+constexpr bool column_counts_match()
+{
+    for (const sheet_row& row : sheet_table) {
+        if (row.column_count < 1 || row.column_count > max_sheet_columns)
+            return false;
+        for (int i = 0; i < max_sheet_columns; ++i)
+            if ((row.columns[i].format != nullptr) != (i < row.column_count))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool one_row_per_sheet()
+{
+    for (int id : sheet_ids_in_start_order) {
+        int rows = 0;
+        for (const sheet_row& row : sheet_table)
+            if (row.id == id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    // With one row for each id, an equal number of rows leaves none for an unknown id.
+    return std::size(sheet_table) == std::size(sheet_ids_in_start_order);
+}
+
+constexpr bool titles_and_menus_fit()
+{
+    for (const sheet_row& row : sheet_table)
+        if (text_length(row.title) >= int(sizeof(table_desc::title)) ||
+            text_length(row.popup_menu) >= int(sizeof(table_desc::popup_menu)))
+            return false;
+    return true;
+}
+
+static_assert(one_row_per_sheet(), "sheet_table needs exactly one row for each sheet id");
+static_assert(column_counts_match(), "a column_count differs from the columns listed");
+static_assert(every_column(labels_match_format), "a heading's %s and its label slots do not match");
+static_assert(every_column(heading_fits), "a heading can outgrow heading_slot");
+static_assert(every_column(is_sheet_column_kind), "a column has a kind that sheets do not use");
+static_assert(titles_and_menus_fit(), "a title or menu name is too long for its descriptor field");
+
+// Linear search by id; nullptr for an id that is not one of the six sheets, in which case the
+// callers stop after the generic layout.
 const sheet_row* sheet_row_for(int id)
 {
     for (const sheet_row& row : sheet_table)
@@ -158,6 +276,7 @@
     const sheet_row* row = sheet_row_for(sheet_id);
     if (row == nullptr)
         return;
+    // Neither text is cut: titles_and_menus_fit holds them to the sizes of these fields.
     copy_text(record->title, sizeof record->title, row->title);
     copy_text(record->popup_menu, sizeof record->popup_menu, row->popup_menu);
     record->toolbar_kind = row->toolbar_kind;
@@ -187,9 +306,10 @@
         return;
     for (int i = 0; i < row->column_count; ++i) {
         const column_row& c = row->columns[i];
-        // All three labels are always passed, and printf ignores the ones the format leaves
-        // unused. Output is cut at heading_slot characters, so "Magnitude[%s,%s %s,rad]" takes the
-        // force, moment and deflection labels in that order.
+        // All max_heading_labels labels are always passed, and printf ignores the ones the format
+        // leaves unused; labels_match_format makes sure that none is missing.
+        // "Magnitude[%s,%s %s,rad]" takes the force, moment and deflection labels in that order,
+        // at most 44 characters, and heading_fits keeps every heading within heading_slot.
         std::snprintf(record->heading_text[i], heading_slot, c.format, label_or_empty(c.labels[0]),
                       label_or_empty(c.labels[1]), label_or_empty(c.labels[2]));
     }
